The tests for the JSON form of `VpnSession` bury their inputs in repeated scaffolding. Rows of the reader table that replace a single key still spell out a nested list, and the three refusal-reason rows each repeat the same surrounding `ReportTerminal` action. The start of a text is compared in two different idioms, and the one in the positional-form test does not print the text it got when it fails. Make each row show mainly the JSON it is about, and make prefix checks uniform, with the actual text in every failure. The inputs and expected texts must stay the same.

The reader table is the core of this test, and its value depends on how quickly someone can see what each row feeds the reader. Today that is harder than it should be. A row that gives one key a raw value writes `session_text({{"attempts", "null"}})`, where the nested braces exist only because `session_text` takes a list of pairs. Only two rows in this stretch use the list for what it offers: the one with three unknown keys and the one that repeats `generation`.

The rows about queued actions carry a second layer. Each of them names the `queued` key and wraps its content in array brackets. The three rows about a terminal reason then add a third layer, the text `{"ReportTerminal":{"generation":1,"reason":` and its closing braces. In the row named "refusal status beyond i32", the only interesting part is the status 2147483648, yet it sits near the end of a long literal that is almost identical to the one in the row before it.

The prefix checks have a similar problem. The table loop compares `got.error().substr(0, row.error.size())` with `row.error`, while the other tests call `rfind` with position 0 and compare the result with `0u`. Both mean "starts with", but a reader has to work that out each time, and the second form looks like a search until the last argument is noticed.

The `rfind` form also fails badly. On a mismatch it returns `npos`, so the assertion reports a very large number against 0. Most places make up for this by streaming the text after the assertion. The check in the positional-form test does not, so a wrong error there would leave the developer with no idea which error came back.

I want small helpers that stack on what exists. `session_with` takes one key and one raw value and calls `session_text` with a single pair. `session_queuing` takes the elements of the `queued` array and adds the brackets. `session_reporting` takes only the raw reason and adds the `ReportTerminal` action with generation 1. Each one calls the one below it, so `session_text` remains the single place that edits the serialized session.

I considered building these inputs as `json` values instead of text. That would remove the string concatenation, but it would defeat the purpose of the fixture: a value object cannot hold a repeated key, and a literal such as 18446744073709551616 has to reach `json_text` exactly as written. The helpers therefore pass raw text through and never parse it.

I also considered turning `session_text` itself into an overload set. A separate name seems clearer to me, because the list form then signals that a row really does involve several keys. The row "a repeated key keeps its last value" keeps the list form for that reason, since giving `generation` first 1 and then 7 is exactly what it tests. The unknown-keys row keeps it as well.

The main risk in this kind of cleanup is changing an input by accident, so I check the composition by hand. For "negative refusal status", the present row passes `[{"ReportTerminal":{"generation":1,"reason":{"ServerRefused":{"status":-5}}}}]` as the value of `queued`. With the helpers, the row passes `{"ServerRefused":{"status":-5}}`. `session_reporting` puts the opening of the action before it and two closing braces after it, and `session_queuing` adds the brackets. The result is the same text, character for character, with four closing braces before the bracket.

The same holds for the row that mixes both action forms. Its argument becomes `"None",{"None":null},{"BringUpTunnel":{"generation":4}}`, and the brackets around it come from `session_queuing`. The commas between elements stay in the row, so the helper needs no notion of a list and works equally for one element or three. The row "queued as an object" must not use that helper, because its point is that `queued` is `{}` and not an array; it goes through `session_with`.

For the prefix checks I add `begins_with`, which returns a `testing::AssertionResult`. It uses `std::string::starts_with`, which fits the language level here, since the writer test already calls `ends_with` on a string. A plain `bool` would make the assertions shorter too, but then each caller would have to remember to stream the text, and that is the omission already present in the positional-form test. With the assertion result, the actual text and the expected prefix are part of the failure itself.

The comparison is exactly as strict as before. If an error text is shorter than the prefix, `substr` gives the whole short text and the equality fails; `starts_with` is false in the same situation. If the error is longer, both forms ignore the tail, which the comment above the table loop already describes as intended. The other two `EXPECT_EQ` checks on array length compare whole texts, so they stay as they are.

A concrete failure shows the gain. Suppose the reader checked the array length before its elements. The shortened array whose first element is `idle` would then give "invalid length 23, expected 24 elements". Under the present check the developer sees only that `npos` is not 0. With `begins_with` the failure quotes that length error and says that it does not start with the expected unknown-variant text, which points straight at the wrong order.

One detail needs care in that test: `deserialize_session(short_array).error()` is called on a temporary, and `error()` then returns an rvalue reference into it. Passing this directly as a `const std::string&` argument is safe, because the temporary lives until the end of the full expression and `begins_with` copies what it needs into the assertion message before returning. The helper keeps no reference.

No new test case is needed, because the existing rows are what pins the behaviour down: every row keeps its name, its expected text and its check on the session. The loop still puts `row.text` into the trace, so a mistake in a helper would show up as a visibly malformed input beside the failing row. I also extend the comment at the top of the file, which introduces `session_text`, so that a new row's author knows which shorthand to reach for.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON form of a VpnSession and its queued actions, and the json_text parser beneath it.
  * session_text edits the serialized fresh session as text, so rows can insert repeated keys and
- * raw literals. read_text parses that text with json_text before calling deserialize_session, so
+ * raw literals; session_with, session_queuing and session_reporting are its short forms for one
+ * key, for the queued actions and for the reason of a queued ReportTerminal.
+ * read_text parses that text with json_text before calling deserialize_session, so
  * the reader sees what a stored text would give it. The tables fix the reader's error texts, the
  * positional array form, the writer's key order and enum shapes, a seeded round trip of random
  * sessions, and json_text's handling of oversized integers and parse errors.
@@ -45,6 +47,28 @@
   return "{" + members + text.substr(1);
 }
 
+// session_text for the usual row: one key, given the raw JSON text `raw` as its value.
+std::string session_with(const std::string& key, const std::string& raw) {
+  return session_text({{key, raw}});
+}
+
+// A session whose queued array holds `actions`, the raw JSON text of its elements with the commas
+// between them.
+std::string session_queuing(const std::string& actions) {
+  return session_with("queued", "[" + actions + "]");
+}
+
+// A session with one queued ReportTerminal action, whose reason is the raw JSON text `reason`.
+std::string session_reporting(const std::string& reason) {
+  return session_queuing(R"({"ReportTerminal":{"generation":1,"reason":)" + reason + "}}");
+}
+
+// Whether `text` starts with `prefix`; a failed assertion prints both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Parse errors get the prefix "parse: ", and a parsed value goes on to the session reader
 // unchanged.
 Expected<VpnSession> read_text(const std::string& text) {
@@ -72,49 +96,49 @@
       {"no queued", session_text({}, {"queued"}), "missing field `queued`"},
       {"first missing in declaration order", session_text({}, {"queued", "state"}), "missing field `state`"},
       {"no region", session_text({}, {"region"}), "", [](const VpnSession& s) { EXPECT_FALSE(s.region); }},
-      {"null region", session_text({{"region", "null"}}), "", [](const VpnSession& s) { EXPECT_FALSE(s.region); }},
-      {"null for a required key", session_text({{"attempts", "null"}}), "invalid type: null, expected u32"},
+      {"null region", session_with("region", "null"), "", [](const VpnSession& s) { EXPECT_FALSE(s.region); }},
+      {"null for a required key", session_with("attempts", "null"), "invalid type: null, expected u32"},
       {"unknown keys are never looked at",
        session_text({{"extra", R"({"state":"bogus"})"}, {"zzz", "\"[1,2,\""}, {"aaa", "\"\\u0000x\""}}), ""},
-      {"a deeply nested unknown member", session_text({{"deep", std::string(100'000, '[') + std::string(100'000, ']')}}),
+      {"a deeply nested unknown member", session_with("deep", std::string(100'000, '[') + std::string(100'000, ']')),
        ""},
       {"a repeated key keeps its last value", session_text({{"generation", "1"}, {"generation", "7"}}), "",
        [](const VpnSession& s) { EXPECT_EQ(s.generation, 7u); }},
-      {"state in lower case", session_text({{"state", R"("idle")"}}), "unknown variant `idle`, " + states},
-      {"state as a one-member object", session_text({{"state", R"({"Failed":null})"}}), "",
+      {"state in lower case", session_with("state", R"("idle")"), "unknown variant `idle`, " + states},
+      {"state as a one-member object", session_with("state", R"({"Failed":null})"), "",
        [](const VpnSession& s) { EXPECT_EQ(s.state, VpnState::Failed); }},
-      {"unit variant with a value", session_text({{"state", R"({"Idle":1})"}}), "invalid type: integer `1`"},
-      {"empty enum object", session_text({{"state", "{}"}}), "invalid value: object with 0 members"},
-      {"two-member enum object", session_text({{"state", R"({"Idle":null,"Failed":null})"}}),
+      {"unit variant with a value", session_with("state", R"({"Idle":1})"), "invalid type: integer `1`"},
+      {"empty enum object", session_with("state", "{}"), "invalid value: object with 0 members"},
+      {"two-member enum object", session_with("state", R"({"Idle":null,"Failed":null})"),
        "invalid value: object with 2 members"},
-      {"state as a number", session_text({{"state", "3"}}), "invalid type: integer `3`, expected a string or an object"},
-      {"policy", session_text({{"policy", R"("DnsFallbackOnly")"}}), "",
+      {"state as a number", session_with("state", "3"), "invalid type: integer `3`, expected a string or an object"},
+      {"policy", session_with("policy", R"("DnsFallbackOnly")"), "",
        [](const VpnSession& s) { EXPECT_EQ(s.policy, ReconnectPolicy::DnsFallbackOnly); }},
-      {"fraction for an integer", session_text({{"max_attempts", "5.0"}}), "invalid type: floating point `5.0`, expected u32"},
-      {"exponent for an integer", session_text({{"generation", "1e3"}}), "invalid type: floating point"},
-      {"negative for unsigned", session_text({{"attempts", "-1"}}), "invalid value: integer `-1`, expected u32"},
-      {"beyond 32 bits", session_text({{"max_attempts", "4294967296"}}), "invalid value: integer `4294967296`, expected u32"},
-      {"largest u64", session_text({{"generation", "18446744073709551615"}}), "",
+      {"fraction for an integer", session_with("max_attempts", "5.0"), "invalid type: floating point `5.0`, expected u32"},
+      {"exponent for an integer", session_with("generation", "1e3"), "invalid type: floating point"},
+      {"negative for unsigned", session_with("attempts", "-1"), "invalid value: integer `-1`, expected u32"},
+      {"beyond 32 bits", session_with("max_attempts", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {"largest u64", session_with("generation", "18446744073709551615"), "",
        [](const VpnSession& s) { EXPECT_EQ(s.generation, kMax); }},
-      {"literal beyond 64 bits", session_text({{"generation", "18446744073709551616"}}),
+      {"literal beyond 64 bits", session_with("generation", "18446744073709551616"),
        "invalid value: integer beyond 64 bits, expected u64"},
-      {"negative literal beyond 64 bits", session_text({{"connect_deadline_ms", "-9223372036854775809"}}),
+      {"negative literal beyond 64 bits", session_with("connect_deadline_ms", "-9223372036854775809"),
        "invalid value: integer beyond 64 bits, expected u64"},
-      {"literal beyond 64 bits for a flag", session_text({{"dns_suspended", "99999999999999999999"}}),
+      {"literal beyond 64 bits for a flag", session_with("dns_suspended", "99999999999999999999"),
        "invalid type: integer beyond 64 bits, expected a boolean"},
-      {"number for a flag", session_text({{"dns_suspended", "1"}}), "invalid type: integer `1`, expected a boolean"},
-      {"number for the region", session_text({{"region", "5"}}), "invalid type: integer `5`, expected a string"},
-      {"pending by position", session_text({{"pending", "[1000,true]"}}), "",
+      {"number for a flag", session_with("dns_suspended", "1"), "invalid type: integer `1`, expected a boolean"},
+      {"number for the region", session_with("region", "5"), "invalid type: integer `5`, expected a string"},
+      {"pending by position", session_with("pending", "[1000,true]"), "",
        [](const VpnSession& s) { EXPECT_EQ(s.pending, (PendingDial{1000, true})); }},
-      {"pending too short", session_text({{"pending", "[1000]"}}), "invalid length 1, expected 2 elements"},
-      {"pending too long", session_text({{"pending", "[1000,true,0]"}}), "invalid length 3, expected 2 elements"},
-      {"pending without its flag", session_text({{"pending", R"({"due_at_ms":1000})"}}),
+      {"pending too short", session_with("pending", "[1000]"), "invalid length 1, expected 2 elements"},
+      {"pending too long", session_with("pending", "[1000,true,0]"), "invalid length 3, expected 2 elements"},
+      {"pending without its flag", session_with("pending", R"({"due_at_ms":1000})"),
        "missing field `consumes_budget`"},
-      {"pending as text", session_text({{"pending", R"("soon")"}}), "invalid type: string, expected struct PendingDial"},
-      {"queued as an object", session_text({{"queued", "{}"}}), "invalid type: object, expected an array of actions"},
-      {"action with fields as a bare name", session_text({{"queued", R"(["BringUpTunnel"])"}}),
+      {"pending as text", session_with("pending", R"("soon")"), "invalid type: string, expected struct PendingDial"},
+      {"queued as an object", session_with("queued", "{}"), "invalid type: object, expected an array of actions"},
+      {"action with fields as a bare name", session_queuing(R"("BringUpTunnel")"),
        "invalid type: unit variant, expected struct variant"},
-      {"actions in both forms", session_text({{"queued", R"(["None",{"None":null},{"BringUpTunnel":{"generation":4}}])"}}),
+      {"actions in both forms", session_queuing(R"("None",{"None":null},{"BringUpTunnel":{"generation":4}})"),
        "", [](const VpnSession& s) {
          // The bare string and the one-member object with null both read as the None action, and
          // the struct variant keeps its generation.
@@ -122,26 +146,23 @@
          EXPECT_EQ(s.queued[1], VpnAction::none());
          EXPECT_EQ(s.queued[2], VpnAction::plain(AK::BringUpTunnel, 4));
        }},
-      {"negative refusal status",
-       session_text({{"queued", R"([{"ReportTerminal":{"generation":1,"reason":{"ServerRefused":{"status":-5}}}}])"}}),
+      {"negative refusal status", session_reporting(R"({"ServerRefused":{"status":-5}})"),
        "", [](const VpnSession& s) {
          // The status is a signed 32-bit field, so a negative value reads back unchanged.
          ASSERT_EQ(s.queued.size(), 1u);
          EXPECT_EQ(s.queued[0].reason, TerminalReason::server_refused(-5));
        }},
-      {"refusal status beyond i32",
-       session_text({{"queued", R"([{"ReportTerminal":{"generation":1,"reason":{"ServerRefused":{"status":2147483648}}}}])"}}),
+      {"refusal status beyond i32", session_reporting(R"({"ServerRefused":{"status":2147483648}})"),
        "invalid value: integer `2147483648`, expected i32"},
-      {"reason with fields as a bare name",
-       session_text({{"queued", R"([{"ReportTerminal":{"generation":1,"reason":"ServerRefused"}}])"}}),
+      {"reason with fields as a bare name", session_reporting(R"("ServerRefused")"),
        "invalid type: unit variant, expected struct variant"},
-      {"action without its region", session_text({{"queued", R"([{"FetchConfig":{"generation":1}}])"}}),
+      {"action without its region", session_queuing(R"({"FetchConfig":{"generation":1}})"),
        "missing field `region`"},
-      {"action with a null region", session_text({{"queued", R"([{"FetchConfig":{"generation":1,"region":null}}])"}}),
+      {"action with a null region", session_queuing(R"({"FetchConfig":{"generation":1,"region":null}})"),
        "invalid type: null, expected a string"},
-      {"action fields by position", session_text({{"queued", R"([{"BringUpTunnel":[4]}])"}}),
+      {"action fields by position", session_queuing(R"({"BringUpTunnel":[4]})"),
        "invalid type: array, expected struct variant"},
-      {"unknown action", session_text({{"queued", R"([{"Reboot":{}}])"}}), "unknown variant `Reboot`, expected one of `FetchConfig`"},
+      {"unknown action", session_queuing(R"({"Reboot":{}})"), "unknown variant `Reboot`, expected one of `FetchConfig`"},
       {"string", R"("session")", "invalid type: string, expected struct VpnSession"},
       {"number", "42", "invalid type: integer `42`, expected struct VpnSession"},
       {"null", "null", "invalid type: null, expected struct VpnSession"},
@@ -157,7 +178,7 @@
       if (row.check) row.check(*got);
     } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().substr(0, row.error.size()), row.error) << got.error();
+      EXPECT_TRUE(begins_with(got.error(), row.error));
     }
   }
 }
@@ -219,7 +240,7 @@
   EXPECT_EQ(deserialize_session(long_array).error(), "invalid length 25, expected 24 elements");
   // Elements are read in order: a bad element before the end is met before the length.
   short_array[0] = "idle";
-  EXPECT_EQ(deserialize_session(short_array).error().rfind("unknown variant `idle`", 0), 0u);
+  EXPECT_TRUE(begins_with(deserialize_session(short_array).error(), "unknown variant `idle`"));
 }
 
 TEST(VpnSessionJson, WriterForm) {
@@ -233,7 +254,7 @@
   const std::string text = fresh.dump();
   // Members are written in alphabetical key order, so attempts comes first and
   // suppress_arm_until_ms last.
-  EXPECT_EQ(text.rfind(R"({"attempts":0,)", 0), 0u) << text;
+  EXPECT_TRUE(begins_with(text, R"({"attempts":0,)"));
   EXPECT_TRUE(text.ends_with(R"("suppress_arm_until_ms":null})")) << text;
 
   // Unit actions and unit reasons are written as bare strings, and variants with fields as
@@ -366,14 +387,13 @@
     SCOPED_TRACE(text);
     auto v = json_text::parse(text);
     ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().rfind("parse error at line 1, column ", 0), 0u) << v.error();
+    EXPECT_TRUE(begins_with(v.error(), "parse error at line 1, column "));
   }
   // A literal beyond what a double can hold is refused by the parser itself, with its position
   // in the same form.
   auto huge = json_text::parse(std::string(400, '9'));
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().rfind("parse error at line 1, column 400: number overflow parsing '999", 0), 0u)
-      << huge.error();
+  EXPECT_TRUE(begins_with(huge.error(), "parse error at line 1, column 400: number overflow parsing '999"));
 }
 
 }  // namespace
